The advertising part of the state dump reports what is loaded and how often it was shown, but not what the advertising is doing at the moment. A script reading it cannot tell whether a full-screen advertisement is up, whether an interstitial is held back waiting to open, when a rewarded advertisement that failed to load will be asked for again, or whether the network still has events to deliver. Please have the dump report these four things, so that headless runs can be understood and checked from it. The existing entries must keep their names and values.

`DumpAds` builds one JSON object from two sources: the `AdsManager` that the game controller holds, and the `LocalAdNetwork` found in the scene. Today it gives `initialised`, `consent`, and an object each for the banner, the interstitial and the rewarded advertisement. For the two full-screen kinds those objects hold a `loaded` flag and counters: `shows` in both, `intCount` for the interstitial and `earned` for the rewarded one. Apart from the banner's `shown`, nothing says what is on the screen or what is about to happen.

That leaves several states looking alike. If the rewarded advertisement has `loaded` false, the reader cannot tell a request still on its way from a failed one that waits for its retry. If the interstitial has `loaded` true and `shows` 0, it may simply not have been requested, or it may have been requested and be held back after a tap. A `shows` count of 1 does not say whether that advertisement is still up. A test can only guess by running more frames and looking again.

The information already exists and can be read without changing anything. `AdsManager` offers `interstitialWaiting()` and `rewardedRetryAt()`, and its header describes these accessors as meant for the dump. `LocalAdNetwork` offers `fullScreenUp()`, `fullScreenKind()` and `pendingEvents()`. So I only need to carry these values into the JSON. Working them out from the counters across two dumps would be more fragile, because a counter says that something happened and not that it is still going on.

I put the waiting flag and the retry time inside the objects they belong to, as `waiting` under `interstitial` and `retryIn` under `rewarded`. The advertisement that is up and the number of pending events concern the network as a whole, so they become `fullScreen` and `pendingEvents` at the top of the advertising object. `fullScreen` is a string rather than a flag on each kind, since the network tracks a single full-screen advertisement. The string equals the key of the matching object, so a script can use it directly to look that object up.

`rewardedRetryAt()` is an absolute real time, negative when no retry is waiting. Writing it out raw would expose that convention and make each reader subtract the clock. I prefer the remaining seconds, measured against the scene's `realTime`, with null for no retry. With a retry time of 12.0 and a real time of 10.5, the present dump says only that `loaded` is false; the new one adds `retryIn` 1.5. With the idle value of -1.0, `retryIn` is null. The manager's own clock is probably that same `realTime`, which is worth confirming, because the difference only makes sense on one clock.

A retry can also be due already when the dump is taken, for example a retry time of 12.0 at real time 12.02. The plain difference would be negative, so I clamp it with `std::max` and report 0. Null and 0 then stay distinct: nothing is waiting, or the request is due now. `std::max` comes from `<algorithm>`, which I include directly.

Either source can be missing, because advertising can be switched off and the controller may not exist. The present lines guard both pointers, and the new ones follow the same pattern: without a network `fullScreen` is null and `pendingEvents` is 0; without a manager `waiting` is false and `retryIn` is null. For an interstitial that is up, `fullScreen` is "interstitial"; any other full-screen kind is the rewarded one. The existing keys keep their expressions, so code that reads them by name gets the same values. A consumer comparing the whole object with a fixed literal would notice the extra keys, which still has to be checked.

Tests should run headless, where the simulated clock makes the values repeatable. One should open an interstitial and expect `fullScreen` to name it, then close it and expect null. Another should make loads fail and expect `retryIn` to be a number that shrinks from frame to frame until the next request. A third should switch advertising off and expect the empty values described above.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -410,6 +411,25 @@
 
 }  // namespace
 
+namespace {
+
+// The full-screen advertisement that is up, by the name of its own entry in the dump; null while
+// none is.
+nlohmann::json FullScreenAd(const LocalAdNetwork* network) {
+  if (network == nullptr || !network->fullScreenUp()) return nullptr;
+  const bool interstitial = network->fullScreenKind() == AdKind::Interstitial;
+  return interstitial ? "interstitial" : "rewarded";
+}
+
+// Seconds of real time until the rewarded advertisement is asked for again after a failed load:
+// 0 once the request is due, null when none is waiting.
+nlohmann::json RewardedRetryIn(const AdsManager* ads, double now) {
+  if (ads == nullptr || ads->rewardedRetryAt() < 0) return nullptr;
+  return std::max(0.0, ads->rewardedRetryAt() - now);
+}
+
+}  // namespace
+
 nlohmann::json GameApp::DumpAds() const {
   GameManager* gm = GameManager::Instance();
   const AdsManager* ads = gm != nullptr ? gm->adsManager : nullptr;
@@ -418,15 +438,23 @@
   j["initialised"] = network != nullptr && network->IsInitialized();
   const std::optional<int> consent = ads != nullptr ? ads->GetConsent() : std::nullopt;
   j["consent"] = consent ? nlohmann::json(*consent) : nlohmann::json(nullptr);
+  j["fullScreen"] = FullScreenAd(network);
+  // The network's events not yet taken in, such as the answer to a load request: tells an
+  // advertisement still on its way from one that is not coming.
+  j["pendingEvents"] = network != nullptr ? network->pendingEvents() : 0;
   const bool bannerLoaded = ads != nullptr && ads->bannerView && ads->bannerView->IsLoaded();
   j["banner"] = {{"loaded", bannerLoaded},
                  {"shown", network != nullptr && network->bannerVisible()}};
   j["interstitial"] = {{"loaded", ads != nullptr && ads->IsLoadedInterstitial()},
                        {"shows", network != nullptr ? network->interstitialShows() : 0},
-                       {"intCount", ads != nullptr ? ads->intCount : 0}};
+                       {"intCount", ads != nullptr ? ads->intCount : 0},
+                       // Asked for, and held back for now.
+                       {"waiting", ads != nullptr && ads->interstitialWaiting()}};
+  const double now = scene_->time().realTime;
   j["rewarded"] = {{"loaded", ads != nullptr && ads->IsRewardedVideoReady()},
                    {"shows", network != nullptr ? network->rewardedShows() : 0},
-                   {"earned", ads != nullptr ? ads->rewardsEarned() : 0}};
+                   {"earned", ads != nullptr ? ads->rewardsEarned() : 0},
+                   {"retryIn", RewardedRetryIn(ads, now)}};
   return j;
 }
 
